The Photos access prompt fills in only the first "%@" of a translated text. A translation that names the app twice, or writes the numbered form "%1$@", shows the raw characters to the user, and "%%" appears as two percent signs. Translators should be able to repeat the app name, use either form and write "%%" for a percent sign. If a translation asks for an argument number other than 1, the prompt should show the English text for that key with the name filled in, and the system log should say so. Translations with one "%@" or none, and no "%%", must read as they do today.

The Photos prompt builds its title and message by looking up a localized text and passing it to `fill` together with the app's short name. `fill` searches for the first "%@", replaces those two characters and returns the rest as it stands. If the search finds nothing, the text comes back unchanged. That is enough for the English keys, because each of the two contains exactly one "%@".

It is not enough for a translation, which is free-form text written by somebody else. The comment above the prompt says that a translation can place "%@" wherever its word order needs it, so the code already intends to leave the wording to the translator. The platform's string formats also allow "%1$@", though, and a translator who writes that form gets no replacement at all. The substring "%@" does not occur in "%1$@", so the search fails and the user reads the marker itself.

Take a title translated as "%1$@ braucht Zugriff auf Fotos" and the name "Demo". The present `fill` returns "%1$@ braucht Zugriff auf Fotos", unchanged. With the new code the title is "Demo braucht Zugriff auf Fotos". A message such as "%@: Einstellungen > Fotos > %@" comes out today as "Demo: Einstellungen > Fotos > %@", with the second marker left raw. It becomes "Demo: Einstellungen > Fotos > Demo".

The smallest fix would be a loop around the existing `find`, plus a second search for "%1$@". I decide against that, because replacing in the result and searching again would also scan the inserted name. A name that contained "%@" would then be expanded again, possibly without end. Separate passes for each form would also have to agree on how "%%" is treated. A single pass from left to right over the format avoids both problems, because the argument goes straight into the output and is never read as format text.

I split the work in two. `placeholderAtStart` looks at a text that begins with "%" and tells what stands there and how many bytes it takes up. `fill` copies the plain text up to each "%", acts on the answer and moves on by that length. The length is at least 1 in every case, so the loop always advances and ends once no "%" is left. Working on bytes is safe for UTF-8, since "%" never occurs inside a multi-byte character.

Since `fill` has a single argument, every plain "%@" stands for that argument. In the platform's own formatting a second plain "%@" would take the next argument, but here there is no next one, and leaving the marker on the screen helps nobody. I considered letting `fill` take a list of arguments, and I leave that out because the prompt has only the name to offer.

A numbered placeholder with another number, such as "%2$@", is a mistake in the translation. Leaving it in the text would show it to the user, and putting the name there would be a guess. So `fill` answers none in that case, and a small helper, `localizedWith`, falls back to the English key, which is itself a valid format. The title and the message are handled separately, so one bad translation does not pull the other one back to English. The helper also writes a system-log line with the key, because otherwise the mistake would be hard to trace from an English text in a translated app.

The "%%" form follows from reading the text as a format. Today "100%% %@" gives "100%% Demo", and afterwards it gives "100% Demo". There is one odd corner: "%%@" today yields "%Demo", because the search finds "%@" at the second percent sign. Under the new reading it yields "%@", which is what a format with an escaped percent sign means. I accept that difference, since a translation is unlikely to depend on the old accident.

A "%" that starts none of these forms stays as it is. This covers a lone percent sign at the end of a text, "50 % mehr", and "%1" without the "$@" behind it. I do not want to reject such texts, because they are harmless and they display unchanged today. A translation without any placeholder also keeps its present result: it is shown as written and the name is not used. For the English keys nothing changes either, so "%@ needs access to Photos" with "Demo" still gives "Demo needs access to Photos".

Lifetimes need a little care, because `fill` now takes `std::string_view` while `platform::localized` returns a `std::string` by value. The temporary lives until the end of the full expression that calls `fill`, and `fill` returns an owning string, so nothing dangles. I include `<string_view>` and `<cstddef>` directly, as the new helpers rely on both. The keys stay exactly as they are, including the spelling "acccess" in the message, because they are what the localisation table is searched by.

No caller has to change. The root screen calls `presentAccessToPhotosDeniedPrompt` without arguments and will keep doing so, and the helpers are local to this source file. Two comments do need attention. The one above `fill` describes only the first "%@", and the one above the prompt should say which forms a translation may use. The summary at the top of the file also gains a sentence about the fallback.

A test should set a localisation table, call the prompt and read the title and message of the alert that appears. I would pin down a repeated "%@", "%1$@", "%%" next to a placeholder, a lone "%", and a text without a placeholder. A title with "%2$@" should give the English title while a correct message stays translated, and the log should contain the key. The table is set for the whole program, so the test has to put back an empty one afterwards. It is also worth checking the prompt with no table at all, since that is the result that must not move.

@@ -4,11 +4,15 @@
  * straight to the platform layer, turning its errors into a log line and a plain answer such as
  * false or 0. Addresses take one path: urlFromPath has KftpUtil escape the text, adds a query if
  * there is one, and parses the result. The one shared object holds no data and serves the
- * non-static methods.
+ * non-static methods. Localized texts that name the app are filled in here; a translation that
+ * cannot be filled gives way to the English text.
  */
 #include "client/KavloUtil.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/Dialogs.h"
 #include "client/QueryParams.h"
@@ -27,6 +31,29 @@
 
 namespace {
 
+// What a "%" in a localized format stands for, and how many bytes the whole form takes up.
+struct Placeholder {
+    enum class Kind {
+        None,           // a "%" that is plain text
+        Percent,        // "%%", one percent sign
+        Argument,       // "%@" or "%1$@"
+        OtherArgument,  // "%2$@" and the like: a number with no argument behind it
+    };
+    Kind kind = Kind::None;
+    std::size_t length = 1;
+};
+
+// Reads the form at the start of the text, which must begin with "%".
+Placeholder placeholderAtStart(std::string_view text) {
+    if (text.starts_with("%%")) return {Placeholder::Kind::Percent, 2};
+    if (text.starts_with("%@")) return {Placeholder::Kind::Argument, 2};
+    // The numbered form: at least one digit after the "%", then "$@".
+    const auto end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || !text.substr(end).starts_with("$@")) return {};
+    const bool first = text.substr(1, end - 1) == "1";
+    return {first ? Placeholder::Kind::Argument : Placeholder::Kind::OtherArgument, end + 2};
+}
+
 void replaceAll(std::string& s, char from, const char* to) {
     std::string out;
     out.reserve(s.size());
@@ -39,11 +66,41 @@
     s = std::move(out);
 }
 
-// Fills the first "%@" of a localized format with the argument.
-std::string fill(const std::string& format, const std::string& arg) {
-    // A format without the placeholder comes back unchanged and the argument is dropped.
-    auto at = format.find("%@");
-    return at == std::string::npos ? format : format.substr(0, at) + arg + format.substr(at + 2);
+// Fills every "%@" and "%1$@" of a localized format with the argument and writes "%%" as "%".
+// None when the format asks for an argument of another number.
+std::optional<std::string> fill(std::string_view format, std::string_view arg) {
+    std::string out;
+    out.reserve(format.size() + arg.size());
+    // One pass over the format: the argument goes straight to the output, so a "%" in it is never
+    // taken for a placeholder.
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        out += format.substr(0, at);
+        format.remove_prefix(at);
+        const Placeholder found = placeholderAtStart(format);
+        switch (found.kind) {
+            case Placeholder::Kind::Argument:
+                out += arg;
+                break;
+            case Placeholder::Kind::OtherArgument:
+                return std::nullopt;
+            case Placeholder::Kind::Percent:
+            case Placeholder::Kind::None:
+                out += '%';
+                break;
+        }
+        format.remove_prefix(found.length);
+    }
+    // A format without a placeholder arrives here whole, and the argument is dropped.
+    out += format;
+    return out;
+}
+
+// The translation of the key with the argument filled in. The key is the English format itself
+// and takes over when the translation cannot be filled.
+std::string localizedWith(const std::string& key, const std::string& arg) {
+    if (auto text = fill(platform::localized(key), arg)) return *text;
+    KSYSLOG("Translation of \"{}\" asks for an argument that does not exist", key);
+    return fill(key, arg).value_or(key);
 }
 
 // The backslash decides for the whole text: with one present, all of it goes through the escaping,
@@ -68,13 +125,13 @@
     Dialogs::alert(title, message, platform::localized("Ok"), viewController);
 }
 
-// The name is filled in after the lookup, so a translation can place "%@" wherever its word order
-// needs it.
+// The name is filled in after the lookup, so a translation can place "%@" or "%1$@" wherever its
+// word order needs it, and more than once.
 void KavloUtil::presentAccessToPhotosDeniedPrompt() {
     std::string name = Whitelabel::ShortName();
     Dialogs::alertView(
-        fill(platform::localized("%@ needs access to Photos"), name),
-        fill(platform::localized("You need to go to Settings > Privacy > Photos and enable acccess for %@"), name),
+        localizedWith("%@ needs access to Photos", name),
+        localizedWith("You need to go to Settings > Privacy > Photos and enable acccess for %@", name),
         platform::localized("Ok"));
 }
 
